The mission select review tests check limits at too few points. The long mission name is tried at 400 characters only, and no choice text is near the 63 characters its buffer holds, so an off-by-one error in the cutting would pass. The pulsing box is checked on one strip entry only, where its x equals the strip's centre. Weapon slots are sampled at six type and slot pairs. We want names and choice texts checked just below, at and just past their limits, the box on the first three entries, and all slots of types 0 to 255. The game's behaviour must not change.

I start with the long mission name. The test writes 400 copies of 'A' at 0x532000, draws the windows and expects the window at 768, 1952 to show 255 of them. It also plants the word 0x5EA15EA1 at both ends of a 16-byte guest frame, to see that the stack above the buffer survives. Both checks are good, but a single length far past the limit is a weak probe for a rule about an exact length.

The text goes through a formatter that cuts when its size is greater than or equal to the buffer's size, which is 256 bytes here. Suppose that comparison became a plain greater-than. A 400-character name would still be cut to 255 and the present test would still pass. A 256-character name would not be cut, and its terminating NUL would land one byte past the buffer. That is the mistake this test exists to catch, and today it slips through.

With a length of 256 the same mistake shows up twice. The window would show 256 characters instead of 255, and the low byte of the guard word at `caller.at(0)` would be cleared, so the word would read 0x5EA15E00. The lengths 254 and 255 cover the other direction: a text that fits must be shown whole. I add a one-character name as an ordinary short case and keep 400 as the far case.

I also change the letters. With nothing but 'A', a cut that kept the end of the name, or skipped its first character, would look the same as the right one. Digits counting 0 to 9 in turn make position visible: a 256-character name ends in '5', and its first 255 characters end in '4'. Digits also have lower codes than 'A', so in these test fonts, whose sprites are twice as wide as the code, the drawn line is shorter than the one already drawn today. No coordinate grows.

The choice texts have the same gap. The present test uses "ONE", 100 characters of 'B' and 70 of 'C', so no text is within six characters of the 63 that fit in a 64-byte buffer. The buffers lie next to each other at 0x42D1E0, 0x42D220 and 0x42D260, and the guard word follows at 0x42D2A0.

The position of the critical length matters here. If a 64-character text were left whole in the last buffer, its NUL would damage the guard word. In the first or second buffer, a later write to the next buffer could cover that NUL, and `ReadText` would then run on into the neighbour's text. These are two different symptoms. I therefore rotate 62, 63 and 64 through the three buffers, and keep 3, 100 and 70 as the first combination, so the coverage of today stays.

The expected choice text is then the shorter of the given length and 63, in that buffer's own letter. The short text becomes "AAA" instead of "ONE". Nothing is lost, because what that case pins is that a short text arrives complete while its neighbours are cut.

The box has a subtler weakness. The test selects entry 2 of a strip of four and computes the strip's left edge as 5152 - 160 * 4, which is 4512. The box's x is that plus 320 * 2, which is 5152 again. The one entry under test is the one where the offset cancels out. Code that always placed the box at 5152 and ignored the selection would pass.

Entries 0 and 1 break that coincidence, since the same formula gives 4512 and 4832. I keep entry 2 in the new test so that the three sit side by side. I leave the strip at four entries and do not test entry 3. How the page treats the last entry depends on the counts it derives in the set-up, and that still has to be checked before I write an expectation for it.

For the weapon slots, the table of six pairs covers types 0, 5, 21, 22 and 255, but at most two slots of any one type. The rule is simple arithmetic: 16 bytes per type, 4 bytes per slot, and type 0's record from type 22 on. A loop over 256 types and three slots costs almost nothing. Type 21, slot 2 should give 0x2A1CDC + 336 + 8, and type 22, slot 2 should give 0x2A1CDC + 8. I keep the explicit table, because its written-out addresses do not share the loop's formula.

For the varied lengths and entries I have a choice between a loop inside one test and value-parameterized tests. A loop suits the slot look-up, which only computes addresses. The other cases run `SetupStripView` or `SetupListView`, and the present tests do that once per test on memory the fixture has cleared. Calling them repeatedly on a used work record is probably harmless, but a parameterized test gives every value its own fixture and removes the question. The cost is that the name and choice tests get new full names, which matters only to someone who filters on the old ones.

Several tests repeat the same steps: set the packet pointer, create a table of two slots, remember the start, draw, and read the text windows back. I move these into one fixture function, and the two-player test uses it too. Its filter and its expected windows stay as they are. The name test now reads the windows back before it looks at the guard words. That is safe, since the reading only inspects packet memory.

The search for the box moves into a helper as well, together with the expected colour and corners, so that the two box tests cannot drift apart. The search keeps its present meaning: the last write of the value 0x246 to register 0 that has three writes after it. I do not turn this into a count of boxes, because today's test does not say how many there are. The three cases of the existing test, open and resting, moving, and opening, keep their expectations and their slot checks.

Every new expectation comes from a formula or limit that a present check already relies on, or from the documented behaviour of the slot look-up, so all of them should hold for the program as it is. The file already uses `std::pair` and `std::vector` without including their headers, so I include those along with the ones the new cases need. The opening comment speaks only of texts that are too long, so I widen it to cover texts up to the buffers' length.

@@ -1,13 +1,18 @@
 // The mission select page, second look: the aircraft panel's weapon slot of
 // an aircraft type past the type records, the pulsing box on the resting
-// cursor's strip entry, and texts from the disc too long for the buffers
-// they are formatted into; window B of the two-player kind; the list
+// cursor's strip entry, and texts from the disc up to and past the length of
+// the buffers they are formatted into; window B of the two-player kind; the list
 // view's underline while it is still growing.
 #include "frontend/mission_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/player/aircraft_state.h"
 #include "call_recorder.h"
@@ -38,6 +43,30 @@
     text += c;
   }
   return text;
+}
+
+// A GS register write: address and value.
+using RegisterWrite = std::pair<std::uint32_t, std::uint64_t>;
+
+// The colour and the two corners of the last sprite drawn with the pulsing
+// box's PRIM in the ordering table at `table`; empty when there is none.
+std::vector<RegisterWrite> DrawnBox(std::uint32_t table) {
+  const auto writes = test::GifRegisterWrites(test::WalkOrderingTable(table).GifRecords());
+  std::vector<RegisterWrite> box;
+  for (std::size_t i = 0; i + 3 < writes.size(); ++i) {
+    if (writes[i] == RegisterWrite{0x00, 0x246}) box = {writes[i + 1], writes[i + 2], writes[i + 3]};
+  }
+  return box;
+}
+
+// The box expected on entry `entry` of a strip of four at menu frame 0.
+std::vector<RegisterWrite> BoxOnEntry(std::uint32_t entry) {
+  const std::uint64_t x = 5152 - 160 * 4 + 320 * entry;
+  return {
+      {0x01, 4199},  // frame 0: the pulse at its peak, the box's full colour
+      {0x0D, (x + 0x6C10) | std::uint64_t{3040 + 0x7210} << 16},
+      {0x05, (x + 256 + 0x6BF0) | std::uint64_t{3040 + 256 * 448 / 480 + 0x71F0} << 16},
+  };
 }
 
 class MissionSelectReview : public test::GuestMemoryFixture {
@@ -66,6 +95,16 @@
     WriteU16(kWork + 672, 0x800);
   }
 
+  // Draws the page's windows into a fresh ordering table of two slots and
+  // gives back the text windows among them.
+  static std::vector<test::TextWindow> DrawInfoWindows() {
+    SetPacketPointer(kPackets);
+    OtCreate(kWork, 2);
+    const std::uint32_t from = ReadU32(kContext + 56);
+    DrawMissionInfoWindows(kWork);
+    return test::DrawnTextWindows(from, ReadU32(kContext + 56));
+  }
+
   test::PlayedEffects effects_;
   test::CallRecorder calls_;
 };
@@ -79,6 +118,13 @@
       {0, 0, 0x2A1CDC},       {5, 2, 0x2A1CDC + 80 + 8}, {21, 1, 0x2A1CDC + 336 + 4},
       {22, 0, 0x2A1CDC},      {22, 2, 0x2A1CDC + 8},     {255, 1, 0x2A1CDC + 4},
   };
+  // All three slots of every type a byte can hold, 16 bytes a type.
+  for (std::uint32_t type = 0; type < 256; ++type) {
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", slot " << slot);
+      EXPECT_EQ(GetAircraftWeaponSlot(type, slot), 0x2A1CDC + 16 * (type < 22 ? type : 0) + 4 * slot);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(GetAircraftWeaponSlot(c.type, c.slot), c.address);
@@ -96,7 +142,6 @@
   WriteU16(0x411198, 2);
   ChoosingStrip(0);
   ASSERT_EQ(ReadU32(kWork + 1852), 2u);
-  const std::uint32_t strip_x = 5152 - 160 * 4;
   const struct {
     const char* name;
     std::uint16_t flags, moving;
@@ -111,43 +156,51 @@
     WriteU16(kWork + 672, c.flags);
     WriteU16(kWork + 592, c.moving);
     WriteU32(kContext + 40, 0);  // the menu's frame counter
-    SetPacketPointer(kPackets);
-    OtCreate(kWork, 2);
-    DrawMissionInfoWindows(kWork);
+    DrawInfoWindows();
     // The windows and the box are the frame's slot 0: slot 1 is left to a
     // background drawn over everything.
     const auto slots = test::OrderingTableTagsBySlot(kWork);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_FALSE(slots[0].empty());
     EXPECT_TRUE(slots[1].empty());
-    const auto writes = test::GifRegisterWrites(test::WalkOrderingTable(kWork).GifRecords());
-    using W = std::pair<std::uint32_t, std::uint64_t>;
-    std::vector<W> box;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      if (writes[i] == W{0x00, 0x246} && i + 3 < writes.size()) box = {writes[i + 1], writes[i + 2], writes[i + 3]};
-    }
-    if (!c.box) {
-      EXPECT_TRUE(box.empty());
-      continue;
-    }
-    const std::uint64_t x = strip_x + 320 * 2;
-    const std::vector<W> expected = {
-        {0x01, 4199},  // frame 0: the pulse at its peak, the box's full colour
-        {0x0D, (x + 0x6C10) | std::uint64_t{3040 + 0x7210} << 16},
-        {0x05, (x + 256 + 0x6BF0) | std::uint64_t{3040 + 256 * 448 / 480 + 0x71F0} << 16},
-    };
-    EXPECT_EQ(box, expected);
-  }
-}
-
-// A name longer than the window's text buffer is cut to the buffer's 255
-// characters; the guest stack above the buffer keeps its words.
-TEST_F(MissionSelectReview, ALongNameStaysInItsBuffer) {
+    EXPECT_EQ(DrawnBox(kWork), c.box ? BoxOnEntry(2) : std::vector<RegisterWrite>{});
+  }
+}
+
+// The box goes with the selection, 320 a strip entry. Entry 2 of four lies at
+// the strip's centre, where a box that never moved would lie as well; the
+// entries before it do not.
+class MissionSelectReviewEntry : public MissionSelectReview, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MissionSelectReviewEntry, ThePulsingBoxLiesOnTheSelectedEntry) {
+  test::WriteCodeWidthFontStyles(0x740000, {{3, 0}, {4, 0}, {5, 0}, {8, 0}});
+  WriteU16(0x410E80, 4);
+  WriteU16(0x411198, static_cast<std::uint16_t>(GetParam()));
+  ChoosingStrip(0);
+  ASSERT_EQ(ReadU32(kWork + 1852), GetParam());
+  WriteU16(kWork + 592, 0);    // the cursor resting
+  WriteU32(kContext + 40, 0);  // the menu's frame counter
+  DrawInfoWindows();
+  EXPECT_EQ(DrawnBox(kWork), BoxOnEntry(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEntries, MissionSelectReviewEntry, ::testing::Values(0u, 1u, 2u));
+
+// A name longer than the window's text buffer is cut to its first 255
+// characters, a name of up to 255 is shown whole; the guest stack above the
+// buffer keeps its words. The parameter is the name's length.
+class MissionSelectReviewName : public MissionSelectReview, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MissionSelectReviewName, ::testing::Values(1u, 254u, 255u, 256u, 400u));
+
+TEST_P(MissionSelectReviewName, ALongNameStaysInItsBuffer) {
   test::WriteCodeWidthFontStyles(0x740000, {{3, 0}, {4, 0}, {5, 0}, {8, 0}});
   WriteString(0x4111A0, "%s");
   WriteU32(0x3AF160, 0x531000);
   WriteU32(0x531000, 0x532000);
-  WriteString(0x532000, std::string(400, 'A'));
+  std::string name;  // digits in turn: they show which part of the name is kept
+  for (std::uint32_t i = 0; i < GetParam(); ++i) name += static_cast<char>('0' + i % 10);
+  WriteString(0x532000, name);
   WriteU16(0x410E80, 2);
   WriteU16(0x411198, 0);
   ChoosingStrip(0);
@@ -156,38 +209,46 @@
   const GuestFrame caller(16);
   WriteU32(caller.at(0), 0x5EA15EA1u);
   WriteU32(caller.at(12), 0x5EA15EA1u);
-  SetPacketPointer(kPackets);
-  OtCreate(kWork, 2);
-  const std::uint32_t from = ReadU32(kContext + 56);
-  DrawMissionInfoWindows(kWork);
+  const auto windows = DrawInfoWindows();
   EXPECT_EQ(ReadU32(caller.at(0)), 0x5EA15EA1u);
   EXPECT_EQ(ReadU32(caller.at(12)), 0x5EA15EA1u);
   bool found = false;
-  for (const auto& w : test::DrawnTextWindows(from, ReadU32(kContext + 56))) {
+  for (const auto& w : windows) {
     if (w.x != 768 || w.y != 1952) continue;
     found = true;
-    EXPECT_EQ(w.text, std::string(255, 'A'));
+    EXPECT_EQ(w.text, name.substr(0, 255));
   }
   EXPECT_TRUE(found);
 }
 
 // The two-player kind's choice texts go into three buffers 64 bytes apart:
 // a longer text is cut to 63 characters and leaves the next buffer and what
-// follows the last alone.
-TEST_F(MissionSelectReview, LongChoiceTextsStayInTheirBuffers) {
+// follows the last alone. The parameter is the three texts' lengths; the
+// lengths about the limit take their turn in each buffer.
+using ChoiceLengths = std::array<std::uint32_t, 3>;
+class MissionSelectReviewChoices : public MissionSelectReview, public ::testing::WithParamInterface<ChoiceLengths> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MissionSelectReviewChoices,
+                         ::testing::Values(ChoiceLengths{3, 100, 70}, ChoiceLengths{62, 63, 64},
+                                           ChoiceLengths{63, 64, 62}, ChoiceLengths{64, 62, 63}));
+
+TEST_P(MissionSelectReviewChoices, LongChoiceTextsStayInTheirBuffers) {
+  const ChoiceLengths lengths = GetParam();
   WriteString(0x4111A0, "%s");
   WriteU16(0x410E86, 3);
   WriteU16(0x411198 + 6, 1);
-  for (std::uint32_t i = 0; i < 3; ++i) WriteU32(0x3AEF20 + 12 + 4 * i, 0x532000 + 0x100 * i);
-  WriteString(0x532000, "ONE");
-  WriteString(0x532100, std::string(100, 'B'));
-  WriteString(0x532200, std::string(70, 'C'));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    WriteU32(0x3AEF20 + 12 + 4 * i, 0x532000 + 0x100 * i);
+    WriteString(0x532000 + 0x100 * i, std::string(lengths[i], static_cast<char>('A' + i)));
+  }
   WriteU32(0x42D2A0, 0x5EA15EA1u);
   WriteU32(kWork + 1840, 3);
   SetupListView(kWork);
-  EXPECT_EQ(ReadText(0x42D1E0), "ONE");
-  EXPECT_EQ(ReadText(0x42D220), std::string(63, 'B'));
-  EXPECT_EQ(ReadText(0x42D260), std::string(63, 'C'));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected(std::min<std::uint32_t>(lengths[i], 63), static_cast<char>('A' + i));
+    EXPECT_EQ(ReadText(0x42D1E0 + 64 * i), expected);
+  }
   EXPECT_EQ(ReadU32(0x42D2A0), 0x5EA15EA1u);
 }
 
@@ -213,12 +274,8 @@
   ASSERT_EQ(ReadU32(kWork + 1852), 1u);
   WriteU16(kWork + 592, 1);
   WriteF32(kWork + 672 + 80, 2.0f);
-  SetPacketPointer(kPackets);
-  OtCreate(kWork, 2);
-  const std::uint32_t from = ReadU32(kContext + 56);
-  DrawMissionInfoWindows(kWork);
   std::vector<test::TextWindow> b;
-  for (const auto& w : test::DrawnTextWindows(from, ReadU32(kContext + 56))) {
+  for (const auto& w : DrawInfoWindows()) {
     if ((w.x == 768 && w.y >= 1952 && w.y != 2224) || w.x == 5376 || w.x == 7680) b.push_back(w);
   }
   const std::vector<test::TextWindow> expected = {
